When some of the OBJ writer tests fail, the output does not help to find the cause. The float round trip prints two bit patterns without saying which coordinate differs. The large-mesh test compares texts of several megabytes and would try to report them whole. The meshio test shows a bare status, apart from what python printed, and does not notice that its input file was never fully written. A failure in these places should say where the mismatch is, or what the outside program complained about, in a message of readable size. What the tests accept must stay as strict as it is.

The checks in question are correct, but they say too little or far too much when they fail. I want each failure to carry what a person needs to start looking, without changing what counts as a pass. Three tests are affected: the float round trip, the comparison across part counts, and the meshio run.

In the float round trip, `ASSERT_EQ` compares `uint32_t` bit patterns inside a loop over `c`, and nothing is streamed after it. If a coordinate holds 0.1F and comes back one float higher, the output shows 1036831950 against 1036831949, and neither the index nor a decimal value appears. With the new message the same failure also gives the coordinate number and both doubles. GoogleTest streams doubles into a message with 17 significant digits, so neighbouring floats remain distinguishable. The bit comparison itself stays, because it is what separates 0 from -0.

The comparison over 1, 3 and 16 parts has the opposite problem. The line above it requires `text` to exceed 3 MiB, and `EXPECT_EQ` on two multi-line strings makes GoogleTest work out a line diff as well as print the values. That diff uses a table whose size grows with the product of the two line counts, so one wrong byte could exhaust memory before any message appears. The trailing `<< parts` would then never be read.

I therefore want a predicate that returns `testing::AssertionResult`: full equality decides success, and only a failure searches for the first difference. Take "v 1 2 3\nv 4 5 6\n" against "v 1 2 3\nv 4 5 7\n". The message says that texts of 16 and 16 bytes differ at byte 14, line 2, and shows a short piece of each. Comparing sizes or hashes would also keep the output short, but it would not tell where the texts diverge, and that position is what hints at a badly joined part.

Two edge cases matter in that predicate. If one text is the beginning of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the reported position is the shorter length and `substr` is still valid for both strings. If the difference lies within the first 40 bytes, the excerpt has to start at 0 and not wrap around, which is why I subtract the smaller of `at` and `before`. `PrintToString` escapes line breaks, so a missing newline is visible in the excerpt. The only new include is `<algorithm>`.

In the meshio test, `std::system` is compared with 0 and the script's error output goes wherever the test program's own error stream goes. An uncaught python exception exits with 1, which appears on Linux as 256, and the traceback may end up far from that failure or in another log. I redirect the error stream to a file in the same temporary folder and put its content, together with the command, on a `SCOPED_TRACE`. A trace suits this better than a message on the status check alone, because the later comparison of `out` then carries it too, including any warning from a run that exits with 0. The file has to be read inside the test, since `temp_dir` removes the folder afterwards.

The same test also relies on `write_file`, which reports nothing when a write fails. With a full temporary folder, meshio would get a short or empty OBJ file and the failure would look like a writer bug. Reading `obj` back and comparing it with `obj_test::written(mesh)` before python starts makes that case name the path. This mesh is tiny, so a plain `ASSERT_EQ` prints well enough there.

No expected value changes, so a program that passes today still passes. I do not think the predicate needs a test of its own: its success path runs for each part count, and its failure path only builds text. What should be pinned down is that equality still covers the whole text, and the `got == want` test at the top of the predicate does that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -191,11 +192,30 @@
       // expect_same does not fit here: the reader gives the double nearest to "0.1", which differs
       // from the double of 0.1F, and they agree once both are floats again.
       ASSERT_EQ(std::bit_cast<uint32_t>(static_cast<float>(back.xyz[c])),
-                std::bit_cast<uint32_t>(static_cast<float>(mesh.xyz[c])));
+                std::bit_cast<uint32_t>(static_cast<float>(mesh.xyz[c])))
+          << "coordinate " << c << ": " << back.xyz[c] << " vs " << mesh.xyz[c];
     }
     EXPECT_EQ(back.start, mesh.start);
     EXPECT_EQ(back.corners, mesh.corners);
   }
+}
+
+// Compares two long texts and, when they differ, shows only a short piece of each around the first
+// difference. EXPECT_EQ would work out and print a line diff of megabytes of text.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  // When one text is the beginning of the other, this is the end of the shorter one.
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differ - got.begin());
+  const auto line = 1 + std::count(got.begin(), differ, '\n');
+  const std::size_t before = 40;
+  const std::size_t from = at - std::min(at, before);
+  return testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes differ at byte " << at
+         << ", line " << line << "\n  got:  " << testing::PrintToString(got.substr(from, 2 * before))
+         << "\n  want: " << testing::PrintToString(want.substr(from, 2 * before));
 }
 
 // Many windows of text, written in order, the same whatever the parts.
@@ -218,7 +238,7 @@
   EXPECT_GT(text.size(), std::size_t{3} << 20);
   for (const std::size_t parts : {std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
     bool ok = false;
-    EXPECT_EQ(obj_test::written(mesh, 1.0, ok, parts), text) << parts;
+    EXPECT_TRUE(same_text(obj_test::written(mesh, 1.0, ok, parts), text)) << "parts: " << parts;
     EXPECT_TRUE(ok);
   }
   // Takes the empty polygon off again, since the file has no trace of it and the meshes must
@@ -277,8 +297,16 @@
              "for p in m.points: print('p', ' '.join(repr(float(x)) for x in p))\n"
              "for block in m.cells:\n"
              "    for c in block.data: print('c', ' '.join(str(int(i)) for i in c))\n");
+  // write_file does not report a failed write, and meshio would then be given a short file.
+  ASSERT_EQ(read_file(obj), obj_test::written(mesh)) << "could not write " << obj;
   const std::string out = dir.file("out.txt");
-  ASSERT_EQ(std::system((std::string(python) + " " + script + " " + obj + " > " + out).c_str()), 0);
+  const std::string err = dir.file("err.txt");
+  const std::string command =
+      std::string(python) + " " + script + " " + obj + " > " + out + " 2> " + err;
+  const int status = std::system(command.c_str());
+  // The folder is removed after the test, so both checks below carry what python complained about.
+  SCOPED_TRACE(command + "\n" + read_file(err));
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(read_file(out),
             "p 0.0 0.0 0.0\n"
             "p 1.5 0.0 0.0\n"
